The start-up tests check the error message box unevenly. For a missing system file they check the error icon, but for a zero game width or a missing script 0 they do not. For the zero width, even a blank text would pass. Nothing checks the caption and text that the executive keeps for the program's standard error output. Hold the box to the same standard in these three failures, and confirm that a normal start keeps no error. A failed comparison of the box's caption or text should also show the Japanese in readable form.

Three tests look at the message box of a failed start, and each looks at a different amount of it. The missing system file test compares the text, the caption and the icon bits. The missing script 0 test compares the text and the caption but ignores the flags. The zero width test compares the caption alone. The box is what tells the player why a start failed, so it deserves the same scrutiny in the three cases.

The zero width case shows the gap best. Suppose the box arrives with the caption 初期起動エラー 1, an empty text and flags of 0x30, which is IconWarning. The present lines accept it, because the box count is 1 and the caption matches. Under the new lines the empty text fails, and so does the icon, because 0x30 masked with IconMask (0xF0) is 0x30 while IconError is 0x10. A box with a non-empty text and flags of 0x10 passes both of those checks.

There is a second audience for the same words. MainExecutive keeps the caption and text of a reported start-up error in StartupErrorCaption and StartupErrorText, and the program writes them to its standard error. These three tests compare neither with the box, so the two could drift apart unnoticed. I compare both with the box that was shown. I expect them to hold the same Shift-JIS bytes, since the game holds its text in that encoding and the accessors are documented as the error reported.

I put the common checks into one function, ExpectPhaseOneErrorBox, instead of copying the icon and accessor lines into each test. Copying is probably how the three tests came to differ in the first place. The function takes a MessageBoxRecord and the executive, not the harness, so each test keeps its own ASSERT_EQ on the number of boxes. That matters because a fatal assertion inside a helper returns only from the helper. The test would then go on and index an empty vector.

The exact wording stays in the tests that know it. The missing system file test still expects the path followed by 開けません, and the missing script 0 test still expects 開始スクリプトを開けません. For the zero width I have no wording to rely on, so I only require that the text is not empty and equals the one the executive keeps. Guessing a sentence there would pin something that I would first have to check in the program.

Readability of a failure is the other half. The compared strings are Shift-JIS, which googletest probably prints as escaped bytes, so a wrong caption is hard to recognise in the output. Streaming Cp932ToUtf8 of the string behind the comparison adds the readable form. I leave the comparison itself on the raw bytes, because the conversion turns bytes that it cannot convert into a question mark, and comparing converted strings could hide a difference. The header for the conversion is the one that already provides Sjis, so no new include is needed.

The normal start needs the opposite check. That test already requires that no message box was shown, but an error text left behind without a box would still go unnoticed. Both accessors are documented as empty when there was no error, so I expect exactly that right after the check for no boxes. Without it, an executive that always kept some text could still satisfy the other tests as long as that text matched the box.

The buttons of the error box stay outside these checks. The icon check masks the flags, and the comment that says so moves with it into the shared function, where it remains true. The caption comparison keeps its exact value in the three failure tests, so no existing expectation gets weaker. Only the tests change, and the behaviour they describe is what the program should already show.

@@ -28,6 +28,21 @@
     }
 };
 
+// Checks the message box of a start that failed in phase 1: its caption, the error icon and a text
+// that isn't blank. The executive keeps the same caption and text for the program's standard error
+// output, so both are compared with what the box showed. The exact wording is left to each test.
+void ExpectPhaseOneErrorBox(const MessageBoxRecord& box, const MainExecutive& executive) {
+    // The strings are compared as Shift-JIS bytes. The UTF-8 form is there to make a failure
+    // readable.
+    EXPECT_EQ(box.caption, Sjis("初期起動エラー 1")) << Cp932ToUtf8(box.caption);
+    EXPECT_FALSE(box.text.empty());
+    // Masking leaves just the icon bits, so this check says nothing about the buttons.
+    EXPECT_EQ(box.flags & MessageBoxFlags::IconMask, uint32_t(MessageBoxFlags::IconError));
+    EXPECT_EQ(executive.StartupErrorCaption(), box.caption)
+        << Cp932ToUtf8(executive.StartupErrorCaption());
+    EXPECT_EQ(executive.StartupErrorText(), box.text) << Cp932ToUtf8(executive.StartupErrorText());
+}
+
 }  // namespace
 
 TEST(StartUp, MissingSystemFileReportsPhaseOneAndClosesWithoutQuestion) {
@@ -40,10 +55,8 @@
 
     ASSERT_EQ(h.window.MessageBoxes().size(), 1u);
     const MessageBoxRecord& box = h.window.MessageBoxes()[0];
-    EXPECT_EQ(box.text, dir.Path() + "/dSy.dat" + Sjis("開けません"));
-    EXPECT_EQ(box.caption, Sjis("初期起動エラー 1"));
-    // Masking leaves just the icon bits, so this check says nothing about the buttons.
-    EXPECT_EQ(box.flags & MessageBoxFlags::IconMask, uint32_t(MessageBoxFlags::IconError));
+    EXPECT_EQ(box.text, dir.Path() + "/dSy.dat" + Sjis("開けません")) << Cp932ToUtf8(box.text);
+    ExpectPhaseOneErrorBox(box, app.Executive());
     EXPECT_EQ(app.Executive().ScriptStatus().running, 0);
     EXPECT_EQ(app.Executive().ScriptStatus().startup_done, 0);
     EXPECT_EQ(h.window.Title(), COrvellaApp::kAppName);  // no game title was read
@@ -95,6 +108,9 @@
     COrvellaApp app(h.platform, h.Options(dir.Path()));
     ASSERT_TRUE(app.StartUp());
     EXPECT_TRUE(h.window.MessageBoxes().empty());
+    // Without an error there is nothing for the program to write to its standard error either.
+    EXPECT_TRUE(app.Executive().StartupErrorCaption().empty());
+    EXPECT_TRUE(app.Executive().StartupErrorText().empty());
     EXPECT_EQ(h.window.Title(), Sjis("起動テスト"));
     EXPECT_EQ(h.window.ClientRect(), (Rect{0, 0, 320, 200}));
     EXPECT_TRUE(h.window.TimerSet(kMainTimerId));
@@ -164,7 +180,8 @@
     COrvellaApp app(h.platform, h.Options(dir.Path()));
     ASSERT_TRUE(app.StartUp());
     ASSERT_EQ(h.window.MessageBoxes().size(), 1u);
-    EXPECT_EQ(h.window.MessageBoxes()[0].caption, Sjis("初期起動エラー 1"));
+    // The wording of this error isn't pinned here, just that the box has some text.
+    ExpectPhaseOneErrorBox(h.window.MessageBoxes()[0], app.Executive());
     EXPECT_FALSE(app.RunPass());
     EXPECT_TRUE(h.window.IsDestroyed());
 }
@@ -268,8 +285,9 @@
     COrvellaApp app(h.platform, h.Options(dir.Path()));
     ASSERT_TRUE(app.StartUp());
     ASSERT_EQ(h.window.MessageBoxes().size(), 1u);
-    EXPECT_EQ(h.window.MessageBoxes()[0].text, Sjis("開始スクリプトを開けません"));
-    EXPECT_EQ(h.window.MessageBoxes()[0].caption, Sjis("初期起動エラー 1"));
+    const MessageBoxRecord& box = h.window.MessageBoxes()[0];
+    EXPECT_EQ(box.text, Sjis("開始スクリプトを開けません")) << Cp932ToUtf8(box.text);
+    ExpectPhaseOneErrorBox(box, app.Executive());
     EXPECT_FALSE(app.RunPass());
     EXPECT_TRUE(h.window.IsDestroyed());
     EXPECT_EQ(h.window.MessageBoxes().size(), 1u);  // no quit question
